Several painters in the editor spell out the same rounded box by hand. The full view's card, the compact view's card and the two main buttons each build a path, a top-to-bottom gradient and a fill, and some of them add an outline. The view toggle icon does the same with a flat colour, although the painters already share a helper for exactly that. Each copy restates the box's vertical extent for the gradient, so geometry and shading can drift apart. Please remove this duplication in these five places. The drawn result must stay exactly as it is.

The five places have one shape in common. Each calls nvgBeginPath and nvgRoundedRect, sets a fill and calls nvgFill. DrawEditorFrame, DrawViewToggleIcon and DrawSettingsButton then set a stroke colour and width and stroke the same path. The only real differences are the rectangle, the radius, the colours and whether there is an outline, yet each copy takes between five and eight NanoVG calls to say so.

The weak spot is the gradient. nvgLinearGradient takes absolute start and end points, so every copy has to repeat the box's top and bottom next to the rectangle. In DrawEditorFrame the rectangle is 24, 29, 792, 409, while the gradient runs from 29 to 438. The number 438 is 29 plus 409, worked out by hand. If someone makes the card taller and misses that number, the shading ends above the lower edge and nothing fails to compile. DrawCompactView has the same coupling with its height of 96, which is written once for the rectangle and once for the gradient.

I want the gradient's extent to follow from the rectangle. A file-local FillGradientBox takes x, y, w, h, the radius and the two colours, and runs the gradient from y to y + h. For the full view's card this gives 29 to 438, and for the compact card 0 to 96, so both gradients keep their present end points. These are small whole numbers that a float represents exactly, so the sum introduces no rounding difference. The two buttons already write y and y + h themselves, so for them the expression is literally the same.

Two of the gradient boxes also have an outline and two do not, so I split the job into two functions. GradientBox calls FillGradientBox and then strokes. This works because nvgFill does not clear the current path, and the present code already relies on that when it strokes straight after filling. I state this in the comment on FillGradientBox, since a later change that began a new path there would silently lose the outline. The alternative is a single function where a zero stroke width means no outline, but that hides a mode in a number and makes the calls harder to read.

The shared drawing helpers already offer a FillRoundedRect that accepts a paint, and I considered using it. It would save the path calls, but each caller would still have to build the linear gradient and repeat the top and bottom, which is the part most likely to go wrong. It also leaves the outline as a separate step. The new functions belong in this file's anonymous namespace, because this is where the repetition occurs and no header has to change for them.

DrawViewToggleIcon needs nothing new. RoundedBox in PaintHelpers.h takes a flat fill, a stroke colour and a stroke width, and makes the same NanoVG calls in the same order as the icon does now. With hover set, the outline is still 130, 134, 140, and otherwise it is 62, 65, 70, at width 1 in both cases. GradientBox takes its parameters in the same order as RoundedBox, so a reader who knows one can read the other.

In DrawMainButton the current code chooses between two complete nvgLinearGradient calls depending on running, although only the colours differ. I choose the top and bottom colours first and then make one call, which is how DrawSettingsButton already handles its own colours. For a running button at y = 300 with h = 60, both versions shade from 16, 44, 48 at 300 to 12, 32, 35 at 360. For a stopped one the colours are 44, 36, 24 and 33, 28, 20 over the same span.

The accent glow that follows in DrawMainButton stays as it is. It uses a box gradient, not a linear one, and it begins its own path, so it does not depend on what the body leaves behind. The shadows drawn before the full view's card and before the settings button also stay, because they fill a plain rectangle larger than the box they shade, and their margins are chosen individually. Forcing them into the same function would add parameters without removing any real repetition.

The drawing state left behind matters as well, since these painters continue in the same context. After the card in DrawEditorFrame, the stroke colour is 62, 65, 70 and the width is 1, as today. After the settings button's body, the width is 1.5 until the highlight Line sets its own. The fill paint left over is the same gradient in each case. The functions therefore save and restore nothing, which would be a change of its own.

No caller has to change, because the signatures of the public painters are untouched. A useful check would render both views and both buttons before and after, and compare the pixels: the buttons in each combination of running, hover and pressed that they accept, and the toggle icon with and without hover. The lower edge of each gradient and the outlines deserve the closest look, because a wrong end point or a lost path would show there first.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+
+// A rounded box shaded from top to bottom over exactly its own height. The path stays current, so
+// the caller can still stroke it.
+void FillGradientBox(NVGcontext* vg, float x, float y, float w, float h, float r, NVGcolor top, NVGcolor bottom)
+{
+  nvgBeginPath(vg);
+  nvgRoundedRect(vg, x, y, w, h, r);
+  nvgFillPaint(vg, nvgLinearGradient(vg, 0, y, 0, y + h, top, bottom));
+  nvgFill(vg);
+}
+
+// The same box with an outline: RoundedBox with a gradient in place of the flat fill.
+void GradientBox(NVGcontext* vg, float x, float y, float w, float h, float r, NVGcolor top, NVGcolor bottom,
+                 NVGcolor stroke, float strokeWidth)
+{
+  FillGradientBox(vg, x, y, w, h, r, top, bottom);
+  nvgStrokeColor(vg, stroke);
+  nvgStrokeWidth(vg, strokeWidth);
+  nvgStroke(vg);
+}
 
 // The big clock: every character in a fixed cell (digits the widest digit, a colon 0.42 of it) so nothing jumps.
 void DrawCellClock(NVGcontext* vg, const std::string& text, float size, float gap, float startCentre, float y,
@@ -83,13 +103,7 @@
   nvgRect(vg, 4, 19, 832, 449);
   nvgFillPaint(vg, nvgBoxGradient(vg, 24, 35, 792, 409, 10, 22, Rgba(0, 0, 0, 150), Rgba(0, 0, 0, 0)));
   nvgFill(vg);
-  nvgBeginPath(vg);
-  nvgRoundedRect(vg, 24, 29, 792, 409, 10);
-  nvgFillPaint(vg, nvgLinearGradient(vg, 0, 29, 0, 438, Rgba(45, 47, 51), Rgba(35, 37, 40)));
-  nvgFill(vg);
-  nvgStrokeColor(vg, Rgba(62, 65, 70));
-  nvgStrokeWidth(vg, 1.f);
-  nvgStroke(vg);
+  GradientBox(vg, 24, 29, 792, 409, 10, Rgba(45, 47, 51), Rgba(35, 37, 40), Rgba(62, 65, 70), 1);
 
   DrawLogoBars(vg, 53, 54, 26, Bright(), Amber());
   const float makerWidth = Spaced(vg, 101.09375f, 55, "KELVARA", "Michroma", 19, 3, Bright(), 0);
@@ -123,13 +137,7 @@
 
 void DrawViewToggleIcon(NVGcontext* vg, float x, float y, float w, float h, bool inward, bool hover)
 {
-  nvgBeginPath(vg);
-  nvgRoundedRect(vg, x, y, w, h, 6);
-  nvgFillColor(vg, Rgba(30, 32, 36, 230));
-  nvgFill(vg);
-  nvgStrokeColor(vg, hover ? Rgba(130, 134, 140) : Rgba(62, 65, 70));
-  nvgStrokeWidth(vg, 1);
-  nvgStroke(vg);
+  RoundedBox(vg, x, y, w, h, 6, Rgba(30, 32, 36, 230), hover ? Rgba(130, 134, 140) : Rgba(62, 65, 70), 1);
 
   // The arrows scale with the width but not the height: at 29 wide, a is 7.54 and b is 3.48.
   const float cx = x + w / 2, cy = y + h / 2, a = 0.26f * w, b = 0.12f * w;
@@ -291,10 +299,7 @@
 {
   // This view paints its own card across the full 330 x 96, as it does not go through
   // DrawEditorFrame.
-  nvgBeginPath(vg);
-  nvgRoundedRect(vg, 0, 0, 330, 96, 10);
-  nvgFillPaint(vg, nvgLinearGradient(vg, 0, 0, 0, 96, Rgba(45, 47, 51), Rgba(35, 37, 40)));
-  nvgFill(vg);
+  FillGradientBox(vg, 0, 0, 330, 96, 10, Rgba(45, 47, 51), Rgba(35, 37, 40));
   kelvara::ui::DrawPanel(vg, 8, 8, 314, 80);
   const ClockReading clock = ReadClock(d);
   DrawCellClock(vg, clock.clock, 66, 1.5f, 159, 50, ClockColour(d, clock.over));
@@ -319,11 +324,9 @@
     nvgFillPaint(vg, nvgBoxGradient(vg, x, y, w, h, 12, 26, Cyan(hover ? 55 : 40), Cyan(0)));
     nvgFill(vg);
   }
-  nvgBeginPath(vg);
-  nvgRoundedRect(vg, x, y, w, h, 12);
-  nvgFillPaint(vg, running ? nvgLinearGradient(vg, 0, y, 0, y + h, Rgba(16, 44, 48), Rgba(12, 32, 35))
-                           : nvgLinearGradient(vg, 0, y, 0, y + h, Rgba(44, 36, 24), Rgba(33, 28, 20)));
-  nvgFill(vg);
+  const NVGcolor top = running ? Rgba(16, 44, 48) : Rgba(44, 36, 24);
+  const NVGcolor bottom = running ? Rgba(12, 32, 35) : Rgba(33, 28, 20);
+  FillGradientBox(vg, x, y, w, h, 12, top, bottom);
   nvgBeginPath(vg);
   nvgRoundedRect(vg, x, y, w, h, 12);
   // Transparent in the middle and tinted towards the edge, which makes the accent glow inwards.
@@ -383,17 +386,11 @@
   nvgRect(vg, x - 10, y - 10, w + 20, h + 24);
   nvgFillPaint(vg, nvgBoxGradient(vg, x, y + 4, w, h, 12, 12, Rgba(0, 0, 0, 110), Rgba(0, 0, 0, 0)));
   nvgFill(vg);
-  nvgBeginPath(vg);
-  nvgRoundedRect(vg, x, y, w, h, 12);
   // Pressed takes precedence over hover, and its top is darker than its bottom, which reverses the
   // gradient and makes the button look sunk.
   const NVGcolor top = pressed ? Rgba(36, 38, 42) : hover ? Rgba(52, 54, 59) : Rgba(46, 48, 52);
   const NVGcolor bottom = pressed ? Rgba(40, 42, 46) : Rgba(38, 40, 44);
-  nvgFillPaint(vg, nvgLinearGradient(vg, 0, y, 0, y + h, top, bottom));
-  nvgFill(vg);
-  nvgStrokeColor(vg, Rgba(20, 21, 24));
-  nvgStrokeWidth(vg, 1.5f);
-  nvgStroke(vg);
+  GradientBox(vg, x, y, w, h, 12, top, bottom, Rgba(20, 21, 24), 1.5f);
   Line(vg, x + 12, y + 1.5f, x + w - 12, y + 1.5f, Rgba(70, 72, 77), 1);
 
   const char* label = Tr("SETTINGS");
